The physics debug view draws the collision spheres and boxes of each body, but it shows nothing of the joints that hold the bodies. A hinge in the wrong place, or one that has pulled apart, therefore cannot be spotted on screen. Please show the hinge, ball and fixed joints attached to each body: where each one holds the body, which body it belongs to, and which of the three kinds it is. Texture stage 0 may be left empty after joints are drawn. Bodies without such joints, the rope segments and the cone outline must look as they do now.

CPhysicsBody::RenderDebug walks the geoms of the body and draws a wire sphere or a wire box for each one, then returns. CPhysicsWorld::RenderDebug switches lighting off, calls that method for every body and switches lighting on again. Neither of them asks ODE about joints. The view therefore shows where the bodies collide, but not what keeps them together or pins them in place.

That matters because joints are a large part of how this world behaves. The world makes hinges about Z between two bodies or between a body and the static environment. A body can carry a world joint that is either a hinge or a fixed joint, and rope ends are tied on with ball joints. When a contraption moves oddly, the first question is usually where its anchors are, and at present only a debugger can answer that.

ODE already knows everything I need. dBodyGetNumJoints and dBodyGetJoint list the joints of a body, dJointGetType gives the kind, and the hinge and ball functions return the anchor in world coordinates. I can therefore read the joints from the ODE body itself, without a new record in the world or any change to a header. It also means that joints made elsewhere, such as the rope ends, appear without the rope having to announce them.

I considered drawing the joints from the world instead, as a separate pass with each joint drawn once. That needs a rule for which body owns a joint. The obvious rule, drawing only from the first body, can lose a rope end whose first body is a segment, because segments are not in the list of bodies. Drawing from each body's own side avoids the rule. Every body draws an arm from its centre to the point where the joint holds it, so a hinge between two bodies appears as two arms that meet.

The two sides also carry useful information. For hinges and balls ODE returns two anchors, one as carried by each body, and they coincide only while the joint is satisfied. I compare dJointGetBody at index 0 with the body being drawn and ask for the first anchor when they match, otherwise for the second. If the solver lets a joint stretch, the two marks separate on screen, which is exactly the fault somebody would be looking for. With a single shared anchor for both arms that gap would be hidden.

A fixed joint has no anchor of its own, so its mark goes at the centre of the body, and the arm has zero length. Any other kind of joint is skipped. The important case is the contact joint: a body resting on the floor may have several of them, and they would bury the real joints in marks. Three colours tell the kinds apart: yellow for a hinge, green for a ball and red for a fixed joint.

For the shape I want a single line strip per joint, because the cone outline already draws a strip through the shared PCT2 buffer. Seven points are enough: the centre, the anchor, the left and right ends of a cross, the anchor again, then the lower and upper ends of the cross. The strip passes through the anchor between the two strokes, so its six lines all lie on the arm or on the cross and no stray diagonal appears. The cross lies in the X-Y plane, where the hinges of this game turn, so it faces the usual view.

The fill and draw code in CEffectCone::RenderOutline is exactly what the joints need, apart from the fixed count and colour. I move it into a helper that takes the points, their count and a colour, and let the outline call it with its six points and kOutlineColour. The number of lines becomes the number of written vertices minus one, so the outline still submits 6 vertices and 5 lines. As before, a shared buffer that is too small leads to nothing being drawn.

Take a body at (1, 2, 0) with a hinge to the static environment at (3, 2, 0). Today the view gives only the shapes of the body, and the point (3, 2, 0) is unmarked. With a cross half-size of 0.1, the view also draws a yellow strip through (1, 2, 0), (3, 2, 0), (2.9, 2, 0), (3.1, 2, 0), (3, 2, 0), (3, 1.9, 0) and (3, 2.1, 0). If the same body is instead held by a fixed joint, the result is a red cross centred on (1, 2, 0).

Two pieces of state need care. An abandoned or destroyed body has probably no ODE body any more, so a null m_Body must be treated as a body with no joints before ODE is called. The strips also need stage 0 without a texture, since otherwise a texture left over from earlier drawing could tint them. DrawWireBox already leaves the stage empty, so I do the same, but only just before a strip is drawn. A body that has no joints, or only contact joints, then causes no extra device call.

One limit follows from this approach. A joint with neither end on a body of the world is not reached, such as the joints between two rope segments. I think that is right for this view, because the rope has its own drawing call, and I say so in a comment beside the loop over the bodies. The comments that describe the body view as geometry only also have to mention joints.

A test should count strips and check their vertices. A body without joints should add no line strip, and a body with one hinge should add one strip of 6 lines with the points above. Two hinged bodies should give two strips that end at the same anchor, and a body that has only contact joints should give none. The cone outline deserves a check that it still draws 5 lines through its six points in white, since its drawing code moves.

@@ -1,5 +1,5 @@
-// The debug views of the physics layer: body geometry, rope segments and cone outlines. Each does
-// nothing without a renderer device.
+// The debug views of the physics layer: body geometry and joints, rope segments and cone outlines.
+// Each does nothing without a renderer device.
 #include <d3d8.h>
 
 #include <cmath>
@@ -16,13 +16,18 @@
 
 // Draws the physics state as wire shapes, billboards and a line strip, reading poses straight from
 // ODE and changing nothing in the simulation. The world's view switches lighting off and hands the
-// renderer to each body, which draws its own geoms. Ropes and cones are drawn by separate calls of
-// their own. ODE's doubles are narrowed to float on the way.
+// renderer to each body, which draws its own geoms and then its side of every hinge, ball and fixed
+// joint attached to it. Ropes and cones are drawn by separate calls of their own. ODE's doubles are
+// narrowed to float on the way.
 constexpr D3DCOLOR kGeomColour = 0xFF7F7FFF;
 constexpr D3DCOLOR kSegmentColour = 0xFFFFFFFF;
 constexpr uint32_t kSphereSegments = 16;
 constexpr float kSegmentHalfSize = 0.05f;
 constexpr D3DCOLOR kOutlineColour = 0xFFFFFFFF;
+constexpr D3DCOLOR kHingeColour = 0xFFFFFF00;
+constexpr D3DCOLOR kBallColour = 0xFF00FF00;
+constexpr D3DCOLOR kFixedColour = 0xFFFF0000;
+constexpr float kJointMarkHalfSize = 0.1f;
 
 bool HasDevice(Nolt3D* renderer) { return renderer && renderer->GetDevice(); }
 
@@ -36,6 +41,71 @@
 {
     // The fourth entry of each row is padding, so axis 1 is read from elements 1, 5 and 9.
     return D3DXVECTOR3(static_cast<float>(r[c]), static_cast<float>(r[4 + c]), static_cast<float>(r[8 + c]));
+}
+
+// One line strip through the points: count points make count - 1 lines.
+void DrawStrip(Nolt3D* renderer, const D3DXVECTOR3* points, uint32_t count, D3DCOLOR colour)
+{
+    IDirect3DDevice8* device = renderer->GetDevice();
+    DrawShared<VertexPCT2>(
+        device, renderer->SharedPCT2(), count,
+        [&](VertexPCT2* v) {
+            for (uint32_t i = 0; i < count; ++i)
+                v[i] = VertexPCT2{points[i].x, points[i].y, points[i].z, colour, 0, 0, 0, 0};
+            return count;
+        },
+        [&](uint32_t written) { return device->DrawPrimitive(D3DPT_LINESTRIP, 0, written - 1); });
+}
+
+// The point where the joint holds the body, and the colour of its kind. False for a joint that is not
+// drawn, such as a contact.
+bool FindJointMark(dJointID joint, dBodyID body, D3DXVECTOR3* at, D3DCOLOR* colour)
+{
+    // ODE keeps one anchor per side. They part when the joint is pulled open, so each body shows its own.
+    const bool first = dJointGetBody(joint, 0) == body;
+    const int type = dJointGetType(joint);
+    dVector3 anchor;
+    if (type == dJointTypeHinge) {
+        if (first)
+            dJointGetHingeAnchor(joint, anchor);
+        else
+            dJointGetHingeAnchor2(joint, anchor);
+        *at = Vec(anchor);
+        *colour = kHingeColour;
+        return true;
+    }
+    if (type == dJointTypeBall) {
+        if (first)
+            dJointGetBallAnchor(joint, anchor);
+        else
+            dJointGetBallAnchor2(joint, anchor);
+        *at = Vec(anchor);
+        *colour = kBallColour;
+        return true;
+    }
+    // A fixed joint has no anchor and is marked at the body's centre.
+    *at = Vec(dBodyGetPosition(body));
+    *colour = kFixedColour;
+    return type == dJointTypeFixed;
+}
+
+// An arm from the body's centre to each joint, ending in a cross in the X-Y plane.
+void DrawJoints(Nolt3D* renderer, dBodyID body)
+{
+    const int count = body ? dBodyGetNumJoints(body) : 0;
+    const D3DXVECTOR3 dx(kJointMarkHalfSize, 0.0f, 0.0f);
+    const D3DXVECTOR3 dy(0.0f, kJointMarkHalfSize, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        D3DXVECTOR3 at;
+        D3DCOLOR colour;
+        if (!FindJointMark(dBodyGetJoint(body, i), body, &at, &colour))
+            continue;
+        // The strip returns to the anchor between the two strokes of the cross.
+        const D3DXVECTOR3 points[7] = {Vec(dBodyGetPosition(body)), at, at - dx, at + dx, at, at - dy, at + dy};
+        // Stage 0 is left without a texture, as DrawWireBox leaves it.
+        renderer->GetDevice()->SetTexture(0, nullptr);
+        DrawStrip(renderer, points, 7, colour);
+    }
 }
 
 }  // namespace
@@ -63,6 +133,7 @@
             renderer->DrawWireBox(centre, half, Axis(r, 0), Axis(r, 1), Axis(r, 2), kGeomColour);
         }
     }
+    DrawJoints(renderer, m_Body);
 }
 
 void CPhysicsWorld::RenderDebug(Nolt3D* renderer)
@@ -71,6 +142,7 @@
         return;
     IDirect3DDevice8* device = renderer->GetDevice();
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Joints are reached through the bodies, so one between two rope segments is not drawn here.
     for (auto* item : m_Bodies)
         item->RenderDebug(renderer);
     // Lighting is switched on whatever it was before, so the previous state is not kept.
@@ -103,13 +175,5 @@
     const D3DXVECTOR3 points[6] = {
         m_vApex + rim1 * m_fNear, m_vApex + rim1 * m_fFar, m_vApex + rim2 * m_fFar, m_vApex + rim2 * m_fNear, m_vAnchor,
         m_vApex + rim1 * m_fNear};
-    IDirect3DDevice8* device = renderer->GetDevice();
-    DrawShared<VertexPCT2>(
-        device, renderer->SharedPCT2(), 6,
-        [&](VertexPCT2* v) {
-            for (int i = 0; i < 6; ++i)
-                v[i] = VertexPCT2{points[i].x, points[i].y, points[i].z, kOutlineColour, 0, 0, 0, 0};
-            return 6u;
-        },
-        [&](uint32_t) { return device->DrawPrimitive(D3DPT_LINESTRIP, 0, 5); });
+    DrawStrip(renderer, points, 6, kOutlineColour);
 }
